The lookup benchmarks of the site table blend different costs into one figure. SiteConfig scans its entries for the first lookups, then makes an index and answers from that, but the timed loops start on a freshly loaded table, so the reported time depends on how many iterations ran. A short command makes few lookups and a tree walk makes many, so both matter. Report separately what a scanned lookup costs, what the lookup that makes the index costs, and what an indexed lookup costs. The existing folder lookup and copy resolution benchmarks should time indexed lookups only.

SiteConfig answers lookups in three ways. Its header says that the first scanned_lookups of them, 64, scan the entries, that the first one after those makes an index, and that the rest use it. BM_CopiesOf constructs a table and goes straight into the timed loop, so one run passes through all three. BM_ResolveCopies does the same through resolve_copy_list, which looks up each directory level of the path.

The result is an average whose meaning depends on the iteration count the library picks. Take the 100000 argument, where middle_folder gives c:\work\project50000. Iterations 1 to 64 scan, iteration 65 makes the index, and only from iteration 66 on is the index merely used. Suppose, purely for illustration, that a scan takes 1 ms and an indexed lookup 100 ns. Over a million iterations the 64 scans alone add 64 ms, which is 64 ns per iteration on top of the 100 ns being measured. A run with fewer iterations carries a larger share. A slower scan would then look like a slower index, and the cost of making the index is not reported anywhere.

For the two existing benchmarks the remedy is to bring the table into its indexed state before the loop. Making scanned_lookups + 1 lookups does that: the extra one is the lookup that makes the index, so with the same 100000 argument the first timed lookup is the 66th and every timed lookup uses the index. BM_ResolveCopies needs the same preparation. Its path has five directory levels, so by the header's description the 65th lookup falls in the 13th resolution today. I keep both benchmark names, so that existing filters still select them, but their figures are no longer directly comparable with earlier ones, because the scans and the index are no longer in them.

Scanned lookups need a table that never gets past its 64th lookup. I want each iteration to remain one lookup, so that the figure can be set beside BM_CopiesOf without dividing anything. The loop therefore counts its lookups and takes a fresh table whenever the count is a multiple of scanned_lookups: at counts 0, 64, 128 and so on. Each table answers at most 64 lookups. Using the constant instead of writing 64 keeps the benchmark right if the threshold is tuned later, which is the decision these figures should help with.

Making the index happens once per table, so that benchmark needs a new table for every iteration, one that has already answered its 64 scans. Loading the file and scanning 64 times in each iteration would make the untimed part far longer than the timed one. SiteConfig is copyable, and its lookup count is an ordinary member, so a copy of a table that has made 64 lookups stands at 64 as well. I prepare one such table and copy it with the timer paused. The next lookup on the copy is the 65th, which makes the index and answers from it.

Where the copies live matters too. A table declared inside the loop body would be destroyed at the end of the iteration with the timer running, and freeing the strings of a large table would be charged to the lookup. Assigning into one long-lived table has a different fault: its index vector could keep its capacity from the previous iteration, which would hide the allocation. Holding the copy in a std::unique_ptr and replacing it while the timer is paused avoids both, since the old table goes away untimed and the new one starts with no index storage. Pausing has some overhead of its own, but the scanned benchmark pays it only once in 64 lookups.

No test has to change, as the library is untouched. What should be checked is that both new benchmarks run at the same three sizes as the existing ones. The scanned time should grow with the table, while the indexed time should stay roughly flat, apart from cache effects. If the indexed figure still grew like the scanned one, the threshold in the implementation would probably differ from what the header states. The comment at the top of the file has to name the three kinds of lookup.

@@ -1,10 +1,13 @@
-// Microbenchmarks of the site table: loading it, looking a folder up, and resolving a file's
-// copies, at site tables of 100, 10,000 and 100,000 lines.
+// Microbenchmarks of the site table: loading it, looking a folder up (by a scan of the
+// entries, by the lookup that makes the index, and by the index), and resolving a file's
+// copies by the index, at site tables of 100, 10,000 and 100,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/site_config.h"
@@ -29,6 +32,12 @@
 
 std::string middle_folder(int lines) { return "c:\\work\\project" + std::to_string(lines / 2); }
 
+// Looks the folder up `times` times, untimed: how many lookups a table has answered decides
+// whether its next one scans the entries, makes the index or uses it.
+void look_up(const vornik::SiteConfig& sites, const std::string& folder, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) benchmark::DoNotOptimize(sites.copies_of(folder));
+}
+
 void BM_LoadSiteTable(benchmark::State& state) {
   const std::string path = site_file(static_cast<int>(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -42,14 +51,49 @@
   const int lines = static_cast<int>(state.range(0));
   const vornik::SiteConfig sites(site_file(lines));
   const std::string folder = middle_folder(lines);
+  look_up(sites, folder, vornik::SiteConfig::scanned_lookups + 1);  // the last makes the index
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     benchmark::DoNotOptimize(sites.copies_of(folder));
+  }
+}
+
+// Lookups that scan the entries: a fresh table, copied untimed, takes over before the one in
+// use would make its index.
+void BM_CopiesOfScanned(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const vornik::SiteConfig loaded(site_file(lines));
+  const std::string folder = middle_folder(lines);
+  std::unique_ptr<vornik::SiteConfig> sites;
+  std::size_t lookups = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    if (lookups++ % vornik::SiteConfig::scanned_lookups == 0) {
+      state.PauseTiming();
+      sites = std::make_unique<vornik::SiteConfig>(loaded);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sites->copies_of(folder));
+  }
+}
+
+// The lookup that makes the index: each on a copy of a table that has used up its scans.
+void BM_CopiesOfMakingIndex(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const vornik::SiteConfig scanned(site_file(lines));
+  const std::string folder = middle_folder(lines);
+  look_up(scanned, folder, vornik::SiteConfig::scanned_lookups);
+  std::unique_ptr<vornik::SiteConfig> sites;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    state.PauseTiming();
+    sites = std::make_unique<vornik::SiteConfig>(scanned);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sites->copies_of(folder));
   }
 }
 
 void BM_ResolveCopies(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const vornik::SiteConfig sites(site_file(lines));
+  look_up(sites, middle_folder(lines), vornik::SiteConfig::scanned_lookups + 1);
   const std::string path = middle_folder(lines) + "\\Drawings\\Level 2\\Plan.dwg";
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     benchmark::DoNotOptimize(vornik::resolve_copy_list(sites, path));
@@ -58,6 +102,8 @@
 
 BENCHMARK(BM_LoadSiteTable)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiesOf)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CopiesOfScanned)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CopiesOfMakingIndex)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ResolveCopies)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
